Asking for the blank import template destroys whatever sheet of that name is already in the documents folder. That sheet is the one the user fills in with purchase lines, so a second request silently discards the typed data. If the new copy then fails, the user is left with no sheet. When the reports and documents folders are the same, the template itself is deleted. A differing earlier sheet should survive under its own name beside the fresh template, a failed copy should leave it where it was, and the shared-folder case should succeed with the template intact.

CopiarPlantilla builds destino from the documents folder and the template's fixed name, calls QFile::remove(destino), and only then calls QFile::copy(origen, destino). The comment gives the reason: QFile::copy does not overwrite an existing file. That is correct about Qt, but the remove is unconditional and its result is ignored. Whatever stands at destino is deleted before anything is known about the outcome of the copy.

The file at destino is not disposable. The function ends by giving the owner write permission precisely so that the copy can be filled in, which means the normal life of that file is to receive purchase lines. A user who fills it in and later asks for the template again loses those lines without a question or a message, and the function returns the path as if all were well.

Two further losses come from the same line. If QFile::copy fails, for instance because the disk is full, the earlier sheet is already gone and the user gets the "No se pudo copiar la hoja" message with nothing left in the folder. If both folders are the same, origen and destino are the same file, so the remove deletes the template itself, the copy has no source, and later requests stop at the check that reports the sheet as missing.

I want the earlier sheet moved aside instead of deleted. Refusing to copy when a file already exists would also protect the data, but it would turn a request that succeeds today into a failure. Writing the fresh template under a new name would protect it too, but then the returned path would no longer be the template's usual name, which callers may rely on. Renaming the old file keeps both the name and the content of what the function returns.

Moving aside every existing file would litter the folder, because a user who asks twice without typing anything would collect numbered blank sheets. So I compare the contents first: when the file at destino is byte for byte the template, it already is what was asked for and can stay. The template is a small workbook, so reading both files whole is acceptable, and the size comparison skips the reading in many cases. A sheet that was opened and saved without data may differ in bytes and be kept, which costs one spare file and loses nothing.

The comparison also settles the shared-folder case without a special check on paths. A readable file always equals itself, so nothing is moved or copied and the function returns destino. The permission step still runs, so in that case the template gains owner write permission, which is reasonable because it is the very file the user is going to fill in.

The order of the remaining steps matters. The old sheet is renamed to the first free numbered name, then the template is copied, and if the copy fails the old sheet is renamed back. Before that I remove whatever a failed copy may have left at destino, since QFile::rename does not replace an existing file. If the first rename fails, perhaps because a spreadsheet program holds the file open, nothing is touched and the function reports the same copy error text as today. I only treat a regular file as an earlier sheet. A folder with that name goes straight to QFile::copy, which refuses it, so that case still ends in the same error.

As an example, take a documents folder holding Comp_importar_compras.xlsx with forty rows typed in. Today the call deletes it and leaves only the blank template. With the new behaviour the folder holds the blank Comp_importar_compras.xlsx and the forty rows in "Comp_importar_compras (1).xlsx"; if the new sheet is filled in and the template is requested once more, that one becomes "(2)". If the copy fails in the first request, today's folder ends up empty, whereas the new one still has the forty rows under the original name.

The signature, the returned path and the error texts do not change, and the checks on both folders stay ahead of this step. What a caller can notice is the extra numbered file, an identical copy that is no longer rewritten, and success where the two folders coincide. The comment about removing the earlier copy becomes false, so it has to be replaced, and the rule deserves a mention at the top of the file and above the function.

Tests should pin down a differing sheet kept under "(1)" with its bytes intact while destino equals the template, a second differing sheet going to "(2)", and an unchanged copy producing no extra file. Another should pass one folder for both arguments and check that the template survives and its path is returned. A folder standing at destino should still give an empty result and the copy message. The restore after a failed copy is harder to provoke portably; a source that exists but cannot be read is probably the simplest way, provided the test does not run with administrator rights.

@@ -5,6 +5,8 @@
  * column 1 is empty, checks every cell and collects each problem with its row and column. Only
  * when no row has a problem, the sheet has rows and the entry's total stays within its maximum
  * does it build one LineaNueva per row and hand them all to AgregarLineas at once.
+ * CopiarPlantilla never discards a sheet the user has filled in: an earlier copy that differs
+ * from the template is kept beside the fresh one under a numbered name.
  */
 #include "purchases/ImportacionCompra.h"
 
@@ -60,6 +62,48 @@
             return false;
     }
     return digitos > 15;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool MismoContenido(const QString &uno, const QString &otro)
+{
+    QFile a(uno), b(otro);
+    return a.size() == b.size() && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
+           && a.readAll() == b.readAll();
+}
+
+// The first unused name beside `archivo`, numbered before the extension: "hoja.xlsx" gives
+// "hoja (1).xlsx", or "hoja (2).xlsx" when that one is taken.
+QString NombreLibre(const QString &archivo)
+{
+    const QFileInfo info(archivo);
+    for (int n = 1;; ++n) {
+        const QString nombre = info.completeBaseName() + QStringLiteral(" (%1).").arg(n) + info.suffix();
+        const QString candidato = info.dir().filePath(nombre);
+        if (!QFileInfo::exists(candidato))
+            return candidato;
+    }
+}
+
+// Leaves the content of `origen` at `destino`. A different file already there is renamed, not
+// deleted, and gets its name back when the copy fails.
+bool CopiarSinPerder(const QString &origen, const QString &destino)
+{
+    // With a folder in the way, QFile::copy refuses and the folder stays.
+    if (!QFileInfo(destino).isFile())
+        return QFile::copy(origen, destino);
+    // An untouched copy serves as it is; so does the template itself when both paths are one file.
+    if (MismoContenido(origen, destino))
+        return true;
+    const QString apartada = NombreLibre(destino);
+    if (!QFile::rename(destino, apartada))
+        return false;
+    if (QFile::copy(origen, destino))
+        return true;
+    // QFile::rename does not overwrite, so any remains of the failed copy go first.
+    QFile::remove(destino);
+    QFile::rename(apartada, destino);
+    return false;
 }
 
 // Header texts in column order; the template writes them in row 2 and messages name a column by
@@ -362,6 +406,8 @@
     return ok;
 }
 
+// The returned path always carries the template's own name; a sheet filled in earlier under that
+// name is the one that gets a number.
 QString ImportacionCompra::CopiarPlantilla(const QString &carpetaReportes, const QString &carpetaDocumentos,
                                            QString *error)
 {
@@ -381,9 +427,8 @@
         return QString();
     }
     const QString destino = QDir(carpetaDocumentos).filePath(plantilla);
-    // An earlier copy is removed first, since QFile::copy does not overwrite an existing file.
-    QFile::remove(destino);
-    if (!QFile::copy(origen, destino)) {
+    // An earlier copy may hold lines typed by the user, so it is never simply overwritten.
+    if (!CopiarSinPerder(origen, destino)) {
         if (error)
             *error = S("No se pudo copiar la hoja \"%1\" en %2.").arg(plantilla, QDir::toNativeSeparators(carpetaDocumentos));
         return QString();
